The card screen test fixture repeats itself in ways that make it risky to change. The order for letting go of the screen context, the folder and template lists and the safe is spelled out twice, in the destructor and in `Reopen()`. The safe's path is also written twice. The constructor mixes choosing between a fresh safe and a stored copy with every step of seeding one. Please state the teardown order and the path once each, and make the constructor's choice readable at a glance. Existing card tests must behave exactly as they do now.

The constructor of `CardScreenTest` does two jobs at different levels. It decides whether the run already has a seeded safe to copy, and it contains the whole recipe for making one: create, set the password, seed the samples, release the safe, make a temporary directory, copy the files and register the cleanup. The decision is one condition, but its `else` sits far below the `if`, after a nested `if (mkdtemp(pattern))`. A reader has to get through the slow path to learn that the usual path is a single `CopySafeFiles` call.

The second problem is the teardown. The destructor and the start of `Reopen()` contain the same four statements in the same order: `cards::ResetCardScreenContext()`, then `folders.reset()`, `templates.reset()` and `safe.reset()`. That order matters. The screens borrow the two lists through the context, and `FolderList` borrows the `SafeDatabase`, which must outlive it. Neither copy says so, and anyone who adds a member to the fixture has to remember both places.

The third repetition is small. The literal `u"\\Safe"` appears in the constructor's `Create` call and again in the `Open` call of `Reopen()`. The two must agree, because `Reopen()` opens what the constructor has just made. The password next to them is already the constant `kPassword`, so a `kSafePath` constant beside it follows the style that is there.

For the teardown, a private member function would be the obvious form, but it needs a declaration in the fixture's header, and this work should stay inside the one source file. Calling `Reopen()` from the destructor is no answer either, since it would open the safe again. I therefore use a function in the anonymous namespace, `CloseSafe`, which takes the three `unique_ptr` members by reference. Three reference parameters are a little heavy, but the order now stands in one place, with a comment that gives the reason for it.

The seeding moves into another local function, `SeedSafe`, which takes the device folder. It has no need of the fixture's `safe` member: today the constructor fills that member, uses it for three calls and resets it before the files are copied. A local `SafeDatabase` in its own block expresses the same lifetime. The block ends before `mkdtemp` and `CopySafeFiles`, so the object is destroyed before the copy, just as `safe.reset()` ensures now. I comment the closing brace, because otherwise the block could look like decoration and be flattened later.

The three `EXPECT_TRUE` checks move along unchanged. They are non-fatal and return nothing, so they work in a free function as they do in a constructor, and a failure is still recorded against the running test. The `ASSERT_TRUE` checks stay in `Reopen()`, which is a `void` member function, so nothing about when a test stops early changes.

Take the first test of a run. `SeededCopy()` is an empty string, so the present constructor enters the long branch, seeds the safe in `folder`, and stores a name such as `/tmp/zafora-cards-seed-Ab12Cd` in `SeededCopy()`. With the new lines the same empty string leads to `SeedSafe(folder)`, which makes the same calls in the same order and leaves the same kind of value behind. For the second test the string is no longer empty, so both forms run only `CopySafeFiles(SeededCopy(), folder)`. In both cases `Reopen()` follows.

The case where `mkdtemp` fails deserves a check. At present the inner `if` is skipped, `SeededCopy()` stays empty, the current test goes on with the safe it has just seeded, and the next test seeds again. In `SeedSafe` the failure becomes an early return placed after the seeding, so the safe already lies in the device folder and the string is still empty. The `atexit` cleanup is likewise registered only when a directory was made, and only after `SeededCopy()` has been called, so the function's static string is constructed before the handler is registered and is still alive when the handler runs.

`CloseSafe` also has to cope with empty pointers. When the constructor calls `Reopen()` for the first time, `folders` and `templates` are null, and `safe` is null as well, because the seeding no longer touches it. Today `safe` is also null at that point, after its `reset()` or because the copying branch never set it. Resetting a null `unique_ptr` does nothing, so the first `Reopen()` needs no special case. When a test calls `Reopen()` itself, all three are normally set and are released in the order they are released in now.

I see no new behaviour that needs a test of its own. What has to hold is already exercised by the card tests: they look up the `Samples` folder through `FolderNamed` and work on its first card, which requires that the seeding, the copying and the reopening all succeed. Running one card test alone covers the seeding path, and running several in one process covers the copying path as well, so both ways are worth a run after the change.

@@ -9,6 +9,7 @@
 #include "screens/shared/SharedObjects.h"
 
 namespace {
+constexpr const char16_t* kSafePath = u"\\Safe";
 constexpr const char16_t* kPassword = u"pw";
 
 // The seeded safe's files, made once per run: the password's key stretch
@@ -25,42 +26,52 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
-CardScreenTest::CardScreenTest() {
-    RegisterZaforaResources();
-    if (SeededCopy().empty()) {
-        safe = std::make_unique<SafeDatabase>();
-        EXPECT_TRUE(safe->Create(u"\\Safe"));
-        EXPECT_TRUE(safe->SetPassword(kPassword));
-        EXPECT_TRUE(safe->SeedSamples(SafeDatabase::kSampleRecords));
-        safe.reset();
-        char pattern[] = "/tmp/zafora-cards-seed-XXXXXX";
-        if (mkdtemp(pattern)) {
-            SeededCopy() = pattern;
-            CopySafeFiles(folder, SeededCopy());
-            std::atexit([] { std::filesystem::remove_all(SeededCopy()); });
-        }
-    } else {
-        CopySafeFiles(SeededCopy(), folder);
-    }
-    Reopen();
+// Makes the seeded safe in `deviceFolder` and keeps a copy of its files
+// for the later tests of the run.
+void SeedSafe(const std::string& deviceFolder) {
+    {
+        SafeDatabase safe;
+        EXPECT_TRUE(safe.Create(kSafePath));
+        EXPECT_TRUE(safe.SetPassword(kPassword));
+        EXPECT_TRUE(safe.SeedSamples(SafeDatabase::kSampleRecords));
+    }  // the safe is closed before its files are copied
+    char pattern[] = "/tmp/zafora-cards-seed-XXXXXX";
+    if (!mkdtemp(pattern))
+        return;
+    SeededCopy() = pattern;
+    CopySafeFiles(deviceFolder, SeededCopy());
+    std::atexit([] { std::filesystem::remove_all(SeededCopy()); });
 }
 
-CardScreenTest::~CardScreenTest() {
+// Lets go of everything in the order of borrowing: the screens borrow the
+// lists, and the folder list borrows the safe.
+void CloseSafe(std::unique_ptr<SafeDatabase>& safe, std::unique_ptr<FolderList>& folders,
+               std::unique_ptr<TemplateList>& templates) {
     cards::ResetCardScreenContext();
     folders.reset();
     templates.reset();
     safe.reset();
 }
 
+}  // namespace
+
+CardScreenTest::CardScreenTest() {
+    RegisterZaforaResources();
+    if (SeededCopy().empty())
+        SeedSafe(folder);
+    else
+        CopySafeFiles(SeededCopy(), folder);
+    Reopen();
+}
+
+CardScreenTest::~CardScreenTest() {
+    CloseSafe(safe, folders, templates);
+}
+
 void CardScreenTest::Reopen() {
-    cards::ResetCardScreenContext();
-    folders.reset();
-    templates.reset();
-    safe.reset();
+    CloseSafe(safe, folders, templates);
     safe = std::make_unique<SafeDatabase>();
-    ASSERT_TRUE(safe->Open(u"\\Safe"));
+    ASSERT_TRUE(safe->Open(kSafePath));
     ASSERT_TRUE(safe->CheckPassword(kPassword));
     folders = std::make_unique<FolderList>();
     ASSERT_TRUE(safe->LoadFolders(*folders));
